The recovery workflow tests mostly use one value of each optional argument. The failover step suite always asks for the latest state, every cancel powers the production VM back on, and every failback waits for the copy back. An operator who accepts losing recent changes, keeps production off after a cancel, or polls a failback therefore relies on behaviour whose outcome no test checks. Please cover those three choices: the resulting installation state, resuming after failed steps where that applies, and a failover that goes on without the flush once flushing has timed out.

The workflows take arguments that change what they do: `toLatestState` on `failover`, `keepVmOff` on `cancelFailover` and `waitForSync` on `failback`. The step suite's `run` calls `failover(false, true, nullptr)` and `failback(true)`, so its whole matrix of injected faults exercises one side of each choice. The cancels in these tests pass `false`. A regression on the other side would go unnoticed.

The workflow header states what the other side should do. Draining the pipeline is optional, a progress property is absent when its step has not run, and a failback without `waitForSync` ends with code 201 while the hidden pair synchronises, leaving the pair in status 17. These statements are precise enough to turn into checks without guessing at the implementation.

For a failover without the latest state, the end state differs from `kAfterFailover` in exactly one place: `failoverMarkerReceived=1` must not appear, because nobody tried to send a marker. I want a separate expected text for this, `kAfterFailoverAsIs`, rather than a search for a missing substring. The full text also pins the paused pair, the blocked recovery VM and the snapshot.

The end state alone does not prove that the flush was skipped. I therefore also check the simulators' request histories: the Head must have received no `BLR_CTRL_MSG_INS_FLUSH_MARKER_REQ` and the Tail no `BLR_CTRL_MSG_GET_LAST_SEQNUM_REQ`. I set `flushDelayMs` to -1 in that test as well, so that a flush attempted by mistake times out instead of succeeding quietly.

There is a natural follow-up to `FlushGivesUpAfter300Seconds`. Today it stops once the marker property reads `"0"`. In practice an operator whose pipeline can't drain calls the failover again and gives up the latest changes. With the same pair and the marker still blocked, `failover(false, false, nullptr)` should now succeed, `FOPROP_SNAP_TAKEN` should be `"1"`, and `FOPROP_MARKER_RECEIVED` should stay `"0"`, since that attempt did fail and nothing repeats it.

Resuming deserves the same coverage as the default path. As a concrete input, take the `Pause` row, which makes the Head answer `PAUSE=fail:5`. Under the present `run`, the failed failover has already flushed, ends with code 204, and the resumed one ends in `kAfterFailover`. With the flush left out, the code is still 204 and the status still 14, but the resumed run must end in `kAfterFailoverAsIs`.

I considered another `Flow` value for this variant. That would touch the enum, the array indexed by it and each comparison with `Flow::kFailover`, although the workflow itself is the same one. A fixture member, `toLatestState_`, that `run` passes on is smaller. It defaults to `true`, so the existing suites make the same calls as before, and the new test sets it to `false` before `failOnce`.

The rows can be reused too. Every failover row applies to the variant except the two with code 203, `InjectMarker` and `QuerySeqNum`, whose faults would never be hit. I filter them out of `kFailoverSteps` by `BLR_FO_FLUSH` instead of copying the table. A step added to the failover table later then reaches the variant without a second list to maintain.

For a cancel with `keepVmOff`, the pair should restart and lose its flag and progress just as in `kAfterCancel`, with the Head's VM reading `off` instead of `on`. After a complete failover, `cancelFailover(false)` gives `vm:on` on the Head line, and `cancelFailover(true)` must give `vm:off` with everything else equal. I also let the restart fail once, because the repeated cancel must not power the VM on either.

Once such a cancel is complete, the pair no longer carries `FAILOVER`, and the header says that a cancel then succeeds without doing anything. Calling `cancelFailover(false)` afterwards must therefore leave the VM off. That may surprise a caller who changes their mind, so it is worth pinning.

The same cancel should also work after a failover that stopped half-way. Here I only use rows whose code is greater than `BLR_FO_STOP_VM`, so the flush, pause, block and snapshot rows. In the earlier rows the VM may still be running, and what "keep off" means for a VM that was never stopped is not something the header settles. I would rather not assert a guess there.

The failback case needs a hidden pair that is reliably still synchronising. The simulators run pairs at once, so starting one and hoping to catch status 3 would be a race. The existing test for a copy that can't finish already shows a deterministic way: `missingVm` makes the first call fail with 217, the hidden pair's id is recorded, and its status can then be set by hand. I move that opening into a fixture helper, with both of its checks kept, and use it from both tests.

From there, status 3 on the hidden pair makes `failback(false)` return `BLR_FB_STILL_SYNCING`, which is 201, as often as it is called. The pair stays in `STATUS_FAILING_BACK`, and the recovery VM must still be on, because production runs there until the copy is done. A reset in between does nothing, since the failback has not failed. When the hidden pair reaches status 4, the same call should finish and leave `kAfterFailback`.

The main risk is asserting more than the program promises, so I keep to outcomes that the header's comments or the existing expected texts support. I don't test the number of polls or the requests sent while a failback is pending. The waiting form with a slow copy is also left out, since driving it would depend on how the wait reports its ticks, which still has to be checked. No existing check is dropped, and the production code is probably unaffected, as only test code changes.

@@ -89,6 +89,18 @@
     "pair: status 4 flags 0 event 0 props\n"
     "head: pairs{orig:running } snaps{} blocked{} vm:on\n"
     "tail: pairs{} snaps{} blocked{} vm:off\n";
+// A failover that didn't ask for the latest state: no marker, no trace of one.
+const char kAfterFailoverAsIs[] =
+    "pair: status 14 flags 8 event 0 props failoverPairPaused=1 "
+    "failoverReplicationBlocked=1 failoverSnapTaken=1 failoverVmStopped=1 powerBeforeFailover=1 "
+    "statusBeforeFailover=4\n"
+    "head: pairs{orig:paused } snaps{} blocked{} vm:off\n"
+    "tail: pairs{} snaps{orig } blocked{dst } vm:off\n";
+// A cancel that keeps the production VM off.
+const char kAfterCancelVmOff[] =
+    "pair: status 4 flags 0 event 0 props\n"
+    "head: pairs{orig:running } snaps{} blocked{} vm:off\n"
+    "tail: pairs{} snaps{} blocked{} vm:off\n";
 const char kAfterFailback[] =
     "pair: status 4 flags 0 event 0 props\n"
     "head: pairs{orig:running } snaps{} blocked{} vm:on\n"
@@ -125,6 +137,21 @@
     int id = 0;
     EXPECT_OK(env_->addFailedOverPair(&id));
     return id;
+  }
+
+  // Fails a failback of `pairId` because the copy back can't run (the Tail
+  // keeps that setting); returns the hidden pair it leaves.
+  int hiddenPairOfStalledFailback(int pairId) {
+    env_->tail->changeSettings([](ProxySettings& s) { s.missingVm = true; });
+    EXPECT_EQ(W(pairId).failback(true).Code(), 217);
+    EXPECT_EQ(status(pairId), W::STATUS_FAILBACK_FAILED);
+    return std::stoi(prop(pairId, W::FBPROP_HIDDEN_PAIR_ID));
+  }
+  // Whether `sim` was ever sent a request `msgId`.
+  static bool received(SimProxy& sim, int msgId) {
+    const std::vector<ProxyRequest> history = sim.state.history();
+    return std::any_of(history.begin(), history.end(),
+                       [msgId](const ProxyRequest& request) { return request.msgId == msgId; });
   }
 
   int status(int pairId) {
@@ -278,6 +305,37 @@
   EXPECT_THAT(err.AsString(), HasSubstr("Couldn't flush replication pipeline: timed out"));
   EXPECT_EQ(clock_.now() - start, 305);  // polls every 5 s until more than 300 s passed
   EXPECT_EQ(prop(id, W::FOPROP_MARKER_RECEIVED), "0");
+
+  // Still no marker: giving up the latest changes lets the failover finish.
+  ASSERT_OK(W(id).failover(false, false, nullptr));
+  EXPECT_EQ(status(id), W::STATUS_FAILING_OVER);
+  EXPECT_EQ(prop(id, W::FOPROP_MARKER_RECEIVED), "0");
+  EXPECT_EQ(prop(id, W::FOPROP_SNAP_TAKEN), "1");
+}
+
+TEST_F(WorkflowTest, FailoverWithoutTheLatestStateSkipsTheFlush) {
+  int id = runningPair();
+  env_->tail->changeSettings([](ProxySettings& s) { s.flushDelayMs = -1; });  // a flush would fail
+  bool partial = true;
+  ASSERT_OK(W(id).failover(false, false, &partial));
+  EXPECT_FALSE(partial);
+  EXPECT_FALSE(received(*env_->head, BLR_CTRL_MSG_INS_FLUSH_MARKER_REQ));
+  EXPECT_FALSE(received(*env_->tail, BLR_CTRL_MSG_GET_LAST_SEQNUM_REQ));
+  EXPECT_EQ(stateText(*env_, id), kAfterFailoverAsIs);
+}
+
+TEST_F(WorkflowTest, CancelCanKeepTheProductionVmOff) {
+  int id = runningPair();
+  ASSERT_OK(W(id).failover(false, true, nullptr));
+  inject("head START=fail:5");
+  EXPECT_TRUE(W(id).cancelFailover(true).IsError());
+  EXPECT_THAT(simText(*env_->head, id, WorkflowEnv::kSrcVm, true), HasSubstr("vm:off"));
+  env_->clearFaults();
+  ASSERT_OK(W(id).cancelFailover(true));
+  EXPECT_EQ(stateText(*env_, id), kAfterCancelVmOff);
+  // Nothing is left to undo: another cancel doesn't power the VM on.
+  ASSERT_OK(W(id).cancelFailover(false));
+  EXPECT_EQ(stateText(*env_, id), kAfterCancelVmOff);
 }
 
 TEST_F(WorkflowTest, InterruptedCancelIsRepeatedOrTheFailoverResumed) {
@@ -309,17 +367,33 @@
 
 TEST_F(WorkflowTest, FailbackStopsWhenTheCopyBackCantFinish) {
   int id = failedOverPair();
-  env_->tail->changeSettings([](ProxySettings& s) { s.missingVm = true; });
-  EXPECT_EQ(W(id).failback(true).Code(), 217);
-  EXPECT_EQ(status(id), W::STATUS_FAILBACK_FAILED);
-
-  int hidden = std::stoi(prop(id, W::FBPROP_HIDDEN_PAIR_ID));
+  int hidden = hiddenPairOfStalledFailback(id);
   ASSERT_OK(BlrDB().setPairStatus(hidden, 7, "", 0));
   EXPECT_EQ(failure(W(id).failback(true)), "209: Couldn't sync changes back: Pair " +
                                                std::to_string(hidden) + " has unexpected status 7");
 
   ASSERT_OK(W(id).resetAfterFailback());  // (a pair in another state: UndoStepTest)
   EXPECT_EQ(stateText(*env_, id, false), kAfterReset);
+}
+
+// Without waiting, a copy still under way ends the call but not the failback.
+TEST_F(WorkflowTest, FailbackWithoutWaitingIsCalledAgainLater) {
+  int id = failedOverPair();
+  int hidden = hiddenPairOfStalledFailback(id);
+  env_->tail->changeSettings([](ProxySettings& s) { s.missingVm = false; });
+  ASSERT_OK(BlrDB().setPairStatus(hidden, 3, "", 0));  // synchronising after all
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(W(id).failback(false).Code(), BLR_FB_STILL_SYNCING);
+    EXPECT_EQ(status(id), W::STATUS_FAILING_BACK);
+    // Production stays on the recovery VM meanwhile.
+    EXPECT_THAT(simText(*env_->tail, id, WorkflowEnv::kDstVm, false), HasSubstr("vm:on"));
+  }
+  ASSERT_OK(W(id).resetAfterFailback());  // it didn't fail: left alone
+  EXPECT_EQ(status(id), W::STATUS_FAILING_BACK);
+
+  ASSERT_OK(BlrDB().setPairStatus(hidden, 4, "", 0));
+  ASSERT_OK(W(id).failback(false));
+  EXPECT_EQ(stateText(*env_, id), kAfterFailback);
 }
 
 TEST_F(WorkflowTest, ResetRemovesAnUnrecordedHiddenPair) {
@@ -400,11 +474,12 @@
     in >> db >> request >> text;
     onRequest(request, text, [this, fault = std::string(f.fault)] { inject(fault); });
   }
+  bool toLatestState_ = true;  // what run() asks of a failover
   // The parameter's workflow.
   CZuError run(int id) {
     int newId = 0;
     switch (GetParam().flow) {
-      case Flow::kFailover: return W(id).failover(false, true, nullptr);
+      case Flow::kFailover: return W(id).failover(false, toLatestState_, nullptr);
       case Flow::kFailback: return W(id).failback(true);
       default: return W(id).switchRoles(&newId);
     }
@@ -445,6 +520,27 @@
     EXPECT_EQ(stateText(*env_, id, false), kAfterReset);
   else
     EXPECT_EQ(status(id), GetParam().statusAfter);
+}
+
+// A failover that doesn't ask for the latest state resumes, and is undone,
+// like one that does.
+using AsIsStepTest = WorkflowStepTest;
+TEST_P(AsIsStepTest, ResumeAndCancelWithoutTheFlush) {
+  toLatestState_ = false;
+  int id = failOnce();
+  ASSERT_OK(run(id));
+  EXPECT_EQ(stateText(*env_, id), kAfterFailoverAsIs);
+  ASSERT_OK(W(id).cancelFailover(false));
+  EXPECT_EQ(stateText(*env_, id), kAfterCancel);
+}
+
+// A failover that failed after stopping the production VM, cancelled with
+// the VM kept off.
+using CancelStepTest = WorkflowStepTest;
+TEST_P(CancelStepTest, CancelKeepsTheStoppedVmOff) {
+  int id = failOnce();
+  ASSERT_OK(W(id).cancelFailover(true));
+  EXPECT_EQ(stateText(*env_, id), kAfterCancelVmOff);
 }
 
 const std::vector<StepFault> kFailoverSteps = steps(Flow::kFailover, {
@@ -493,6 +589,20 @@
     {"RecordReverse", 205, 20, "db set_pair_prop switchRolesReversePairId"},
     {"DeleteOriginal", 206, 20, "db del_pairs"}});
 
+// The failover's faults that `keep` picks.
+std::vector<StepFault> failoverStepsWhere(const std::function<bool(const StepFault&)>& keep) {
+  std::vector<StepFault> picked;
+  for (const StepFault& f : kFailoverSteps)
+    if (keep(f)) picked.push_back(f);
+  return picked;
+}
+const std::vector<StepFault> kAsIsSteps =
+    failoverStepsWhere([](const StepFault& f) { return f.code != BLR_FO_FLUSH; });
+const std::vector<StepFault> kVmStoppedSteps =
+    failoverStepsWhere([](const StepFault& f) { return f.code > BLR_FO_STOP_VM; });
+
+INSTANTIATE_TEST_SUITE_P(Failover, AsIsStepTest, ::testing::ValuesIn(kAsIsSteps), stepName);
+INSTANTIATE_TEST_SUITE_P(Failover, CancelStepTest, ::testing::ValuesIn(kVmStoppedSteps), stepName);
 INSTANTIATE_TEST_SUITE_P(Failover, WorkflowStepTest, ::testing::ValuesIn(kFailoverSteps), stepName);
 INSTANTIATE_TEST_SUITE_P(Failover, UndoStepTest, ::testing::ValuesIn(kFailoverSteps), stepName);
 INSTANTIATE_TEST_SUITE_P(Failback, WorkflowStepTest, ::testing::ValuesIn(kFailbackSteps), stepName);
